The print clipping test only covers a value that is too wide for its box. Nothing checks the opposite case, so a program that trims values which fit, or reports them as cut, would still pass. Please also cover a short value in the claim form's insured name box, printed both as filled text only and as the entire form. Every word must come out whole and inside the box, and no cut may be traced for it. The existing checks on the long value, and their results, must stay as they are.

The printing half sends three jobs, and all of them carry `kLongName`. The claim form is printed with `PrintText` and then `PrintAll`, and the statement is printed with `PrintText`. At the end, the child compares `traced` with exactly three lines, two for `kInsuredField` and one for `PatientName`. Every value this test prints is therefore expected to be cut.

That leaves one side of the rule unpinned. If the program wrote the cut line for every printed value, `traced` would hold the same three entries it holds now, because no printed value in the job is supposed to fit. If the clip took the last letter off a value with room to spare, `ExpectValueCutToBox` would not notice either, since it requires a value that is not printed in full. The missing piece is a control: a value that fits, printed through the same path.

For that control I want a text whose fit I can derive from what the test already establishes. The entire form check demands `found` of at least 2, which probably counts words of the long value of four letters or more inside the insured's box. That means VANDERHOEVEN and at least the start of OSTROWSKI have room there. "QUINCEY ALEX" is 12 characters including its space, against 17 for "VANDERHOEVEN OSTR", and in usual fonts it is also narrower than VANDERHOEVEN alone. It should fit comfortably. I do not use the statement for this, because its checks only guarantee that some beginning of the value is printed, which says too little about its box's width.

The choice of words matters for the entire form as well, because that page carries the form's own captions. Both words of the short value are starts of words in `kLongName`, and the existing check on the entire form probably already fails if such a word turns up outside the box. Looking each one up by its text should therefore find the filled value and not a caption. A text containing something like NAME would be a poor choice on a claim form.

`ExpectValueCutToBox` cannot serve the new case. It takes its tokens from `kLongName`, which has eight words, and it asserts that fewer words than that were printed. With the short value, two printed words would pass that count, but the first would then be compared with VANDERHOEVEN and fail. Parametrising it by text would not help either, because its central demand, that the value is not whole, is the opposite of what I need. A separate `ExpectValueWhole` states the other outcome directly.

The two helpers do share one step: leaving `kPatient` out of the page's words. I move that loop into `ValueWords`, so that both read a page of filled values in the same way. `ExpectValueCutToBox` keeps its assertions and gets the same words as before. `ExpectValueWhole` joins the remaining words with `Joined` and compares them with `kShortName`, so a missing word, a shortened word, an extra word or a wrong order all fail, and then it checks each word against the box.

The field command for the claim form is a long concatenation around `kInsuredField`, and it would now be needed twice. I put it into `SetInsured`, which takes the text. For the long value it builds the same string as today, so the first two jobs are unaffected. The statement uses a different XML shape and stays outside this helper.

The new prints go after the statement, in a window of their own. This keeps the existing numbering: files 1 to 3 remain what the parent expects, and the short value becomes files 4 and 5. Printing it inside the first claim form block would push the statement to a later number and force changes to checks that have nothing to do with this case. `CollectWords` has to wait for 5 files instead of 3, since otherwise the last two might not be there to read.

The trace needs no new assertion, only a clearer comment. The new block runs while the sink is still installed, and `expected` keeps its three entries. Today the comparison cannot tell a correct trace from one that reports every value. With the short value printed twice, a program that reports everything would give five lines and fail, while a correct one still gives three.

On the parent's side, file 4 goes through `ExpectValueWhole` with the box already read into `insured`. File 5 is first recognised as the entire form by HEALTH, and then QUINCEY and ALEX must each be found whole and inside that box. If ALEX came back as ALE, `Find` would return null and the assertion would name the missing word. I do not compare the joined text on that page, because the form's own words are printed there too.

@@ -18,9 +18,19 @@
 // the printer's font writes it as a soft hyphen, which pdftotext reads back as such).
 const char kLongName[] =
     "VANDERHOEVEN OSTROWSKI, BARTHOLOMEW QUINCEY ALEXANDRIA MONTGOMERY FITZWILLIAMS ZEBULONS";
+// Narrower than the long name's first word, so it fits box 4. Both words start words of the long name,
+// which the claim form's own text does not use.
+const char kShortName[] = "QUINCEY ALEX";
 const char kPatient[] = "PRINTME";
 
 std::wstring Wide(const char* text) { return std::wstring(text, text + strlen(text)); }
+
+// The command that fills the claim form's box 4.
+std::wstring SetInsured(const char* name)
+{
+    return L"FieldSet|<fields><topmostSubform><" + std::wstring(kInsuredField) + L">" + Wide(name) +
+           L"</" + kInsuredField + L"></topmostSubform></fields>";
+}
 
 std::vector<std::string> Tokens(const std::string& text)
 {
@@ -56,14 +66,29 @@
     EXPECT_LE(word.yMax, box[3] + slack) << word.text;
 }
 
+// The words of the value under test on a page of filled values only: all but kPatient.
+print_queue::PageWords ValueWords(const print_queue::PageWords& words)
+{
+    print_queue::PageWords printed;
+    for (const print_queue::Word& word : words)
+        if (word.text != kPatient) printed.push_back(word);
+    return printed;
+}
+
+// The short value on a page of filled values only: every word whole and in order, each inside the box.
+void ExpectValueWhole(const print_queue::PageWords& words, const std::vector<double>& box)
+{
+    const print_queue::PageWords printed = ValueWords(words);
+    EXPECT_EQ(std::string(kShortName), print_queue::Joined(printed));
+    for (const print_queue::Word& word : printed) ExpectInside(word, box);
+}
+
 // The value's words on a page of filled values only: each inside the box, the first ones whole, the
 // last one the start of the next word of the value, and the value cut (not printed whole).
 void ExpectValueCutToBox(const print_queue::PageWords& words, const std::vector<double>& box)
 {
     const std::vector<std::string> value = Tokens(kLongName);
-    std::vector<print_queue::Word> printed;
-    for (const print_queue::Word& word : words)
-        if (word.text != kPatient) printed.push_back(word);
+    const print_queue::PageWords printed = ValueWords(words);
     ASSERT_GE(printed.size(), 1u) << "nothing of the value was printed";
     ASSERT_LT(printed.size(), value.size()) << "the whole value was printed";
     for (size_t i = 0; i < printed.size(); ++i) {
@@ -90,7 +115,8 @@
 } // namespace
 
 // The printing half, run only in the child process that the test below starts (disabled elsewhere):
-// the claim form's filled text only and the entire form, then the statement's filled text only.
+// the claim form's filled text only and the entire form, then the statement's filled text only, then
+// the claim form both ways again with a value that fits.
 TEST(DISABLED_PdfClipJob, PrintsLongValues)
 {
     const std::wstring queue = print_queue::ChildQueue();
@@ -105,8 +131,7 @@
         TestBrowserWindow window;
         LoadIntoContainer(window, SamplePath(L"cms1500.pdf"));
         ASSERT_NE(nullptr, window.Core().Form());
-        window.Send(L"FieldSet|<fields><topmostSubform><" + std::wstring(kInsuredField) + L">" + Wide(kLongName) +
-                    L"</" + kInsuredField + L"></topmostSubform></fields>");
+        window.Send(SetInsured(kLongName));
         Print(window, dc, L"PrintTextMode", L"PrintText");
         Print(window, dc, L"PrintAllMode", L"PrintAll");
         EXPECT_TRUE(window.messages.empty()); // no "could not be printed"
@@ -120,10 +145,20 @@
         Print(window, dc, L"PrintTextMode", L"PrintText");
         EXPECT_TRUE(window.messages.empty());
     }
+    {
+        TestBrowserWindow window;
+        LoadIntoContainer(window, SamplePath(L"cms1500.pdf"));
+        ASSERT_NE(nullptr, window.Core().Form());
+        window.Send(SetInsured(kShortName));
+        Print(window, dc, L"PrintTextMode", L"PrintText");
+        Print(window, dc, L"PrintAllMode", L"PrintAll");
+        EXPECT_TRUE(window.messages.empty());
+    }
     viewer::TestControl().Reset();
     AfxSetTraceSink(nullptr);
     DeleteDC(dc);
-    // Each cut is told: the claim form's box 4 in both prints, the statement's box once.
+    // Each cut is told: the long value in the claim form's box 4 in both prints, in the statement's box
+    // once. The value that fits is not told of in either of its prints.
     const std::wstring cut = L"printed value cut to its field's box: ";
     const std::vector<std::wstring> expected = {cut + kInsuredField, cut + kInsuredField, cut + L"PatientName"};
     EXPECT_EQ(expected, traced);
@@ -134,7 +169,7 @@
     print_queue::PdfPrinter printer;
     if (!printer.Ready()) { FORMSTEAD_CANNOT_CHECK() << "no PDF printer here: " << printer.WhyNot(); }
     ASSERT_EQ(0, printer.PrintFromThisProgram(L"DISABLED_PdfClipJob")) << printer.ChildLog();
-    ASSERT_EQ(0, printer.CollectWords(3)) << printer.WhyNot();
+    ASSERT_EQ(0, printer.CollectWords(5)) << printer.WhyNot();
 
     // The claim form's "Filled Text Only": the insured's name and nothing else.
     const std::vector<double> insured = PaperBox(L"cms1500.pdf", kInsuredField);
@@ -154,4 +189,14 @@
 
     // The statement's "Insured" box, at the paper's right edge.
     ExpectValueCutToBox(OnlyPage(printer, 3), PaperBox(L"statement.pdf", L"PatientName"));
-}
+
+    // The value that fits box 4 loses nothing: alone on the page, and within the entire form.
+    ExpectValueWhole(OnlyPage(printer, 4), insured);
+    const print_queue::PageWords allShort = OnlyPage(printer, 5);
+    ASSERT_NE(nullptr, print_queue::Find(allShort, "HEALTH")) << "the entire form";
+    for (const std::string& token : Tokens(kShortName)) {
+        const print_queue::Word* word = print_queue::Find(allShort, token);
+        ASSERT_NE(nullptr, word) << token << " was not printed whole";
+        ExpectInside(*word, insured);
+    }
+}
